Image::triangle paints past its corners: beyond a sharp tip, pixels that should stay clear still receive noticeable coverage, so arrowheads and spikes look longer and blunter than their coordinates say. Triangles should fade out around their corners over the same one-pixel rim as along their sides, whichever way the corners are wound. The interior, the sides and the output of Image::line should stay as they are.

The shapes on this canvas are meant to hand over a signed distance to their outline, negative inside, and are anti-aliased over one pixel. The triangle returns the largest of three signed edge values. Each of those is measured to the infinite line through an edge, not to the edge itself. Inside the triangle that is correct, because the closest line is also the closest edge. Outside, it is correct beside an edge, but past a corner the lines run on and the nearest point of the outline is the corner. There the returned value is too small, so the pixel gets too much coverage.

On the axis of a tip, the present value is the distance to the tip times the sine of half the tip angle, so the error grows as the tip gets sharper. Take a tip at (20.5, 10) with the base from (13.5, 34) to (27.5, 34), where that sine is 7/25, or 0.28. The pixel centre (20.5, 9.5) lies 0.5 above the tip, yet the present expression gives 0.14. Coverage is probably 0.5 minus the distance, clamped to 0 to 1, as a one-pixel edge suggests, so the pixel gets 0.36. With the distance measured to the edges it gets 0.5, hence coverage 0. The centre (20.5, 10.5) just inside gives -0.14 both before and after, so its coverage stays at 0.64.

Image::line already contains the measurement I need: it projects the point onto the segment, clamps to the end points and takes the hypotenuse. I move that arithmetic into a segmentDistance helper in an anonymous namespace, and line subtracts its half thickness from the result. The formula and the order of operations are the same, so lines keep their round caps and their values. Repeating the projection inside triangle would leave two copies to maintain. Shrinking the box passed to shape would only crop the spill, and it would do nothing for corners that lie inside the box.

The triangle still needs the three signed values, because a segment distance is never negative and cannot tell inside from outside. I therefore return their maximum while it is below zero and otherwise the smallest of the three segment distances. The comparison has to be strict: when the corners are collinear, a point on the extension of an edge can have a maximum of exactly zero while it is well away from the triangle, and it must go to the segment measurement. With such corners no point is inside, so the result fades at the ends instead of following the line onwards. The comment above edge should also say that it measures to a line.

A test should draw the example triangle in an opaque colour on a clear canvas and check that pixel (20, 9) keeps alpha 0 while pixel (20, 10) has alpha close to 0.64. It should repeat this with two corners swapped, since sign handles the winding. A slanted line and a zero-length line, compared with their present output, would guard the shared helper. Effects.cpp draws an upright triangle through this function, so its tip will come out slightly crisper, which is the intended difference.

@@ -155,26 +155,34 @@
         }
 }
 
-void Image::line(float x0, float y0, float x1, float y1, float thickness, const Colour& c)
-{
-    const float r = thickness * 0.5f;
+namespace {
+
+// Distance to the segment between two points; never negative.
+float segmentDistance(float px, float py, float x0, float y0, float x1, float y1)
+{
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
+    // Projects the point onto the segment; a zero-length one uses its start.
+    float t = length2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0f;
+    // Past the ends the nearest point is the end itself. For a segment from (0, 0) to (10, 0),
+    // the point (13, 4) has t = 1.3, is measured from (10, 0) and lies 5 away.
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
+}
+
+}  // namespace
+
+void Image::line(float x0, float y0, float x1, float y1, float thickness, const Colour& c)
+{
+    const float r = thickness * 0.5f;
+    // Gives round caps, and a dot when the length is zero.
     shape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-          [&](float px, float py) {
-              // Projects the point onto the segment; a zero-length line uses its start and becomes
-              // a dot.
-              float t = length2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0f;
-              // Clamping to the end points gives round caps. For a line from (0, 0) to (10, 0),
-              // the point (13, 4) has t = 1.3, is measured from (10, 0) and lies 5 away.
-              t = std::clamp(t, 0.0f, 1.0f);
-              return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t)) - r;
-          });
+          [&](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - r; });
 }
 
 void Image::triangle(float x0, float y0, float x1, float y1, float x2, float y2, const Colour& c)
 {
-    // Distance to the nearest edge, negative inside (either winding).
+    // Distance to the infinite line through an edge; its sign tells the side.
     auto edge = [](float px, float py, float ax, float ay, float bx, float by) {
         const float ex = bx - ax, ey = by - ay;
         const float length = std::hypot(ex, ey);
@@ -189,8 +197,14 @@
           [&](float px, float py) {
               // The largest value belongs to the nearest edge when inside, and is positive as soon
               // as the point is beyond one edge.
-              return std::max({sign * edge(px, py, x0, y0, x1, y1), sign * edge(px, py, x1, y1, x2, y2),
-                               sign * edge(px, py, x2, y2, x0, y0)});
+              const float inner = std::max({sign * edge(px, py, x0, y0, x1, y1), sign * edge(px, py, x1, y1, x2, y2),
+                                            sign * edge(px, py, x2, y2, x0, y0)});
+              if (inner < 0.0f)
+                  return inner;
+              // The lines run on past the corners and would stretch sharp tips, so points outside
+              // are measured to the edges themselves.
+              return std::min({segmentDistance(px, py, x0, y0, x1, y1), segmentDistance(px, py, x1, y1, x2, y2),
+                               segmentDistance(px, py, x2, y2, x0, y0)});
           });
 }
 
